The remote setting ABTestVersion says which A/B variant a player is in, but analytics does not report it, so results cannot be compared between variants. When the setting has a value, report it under the name ABTestVersion:

- with the launch event, including its details text and the AppsFlyer launch report
- with the level started, completed, failed and continued events
- with the config version report: as a Facebook user property, as a parameter of the Facebook event, and as a separate GameAnalytics design event

Players without a variant must produce exactly the reports they produce today.

The remote configuration has a string setting, ABTestVersion, next to ConfigVersion. The config report sends ConfigVersion as a user property, as a GameAnalytics dimension and design event, and as a Facebook parameter, and the launch details text ends with it. None of these places reads ABTestVersion, and neither do the launch records or the four records that levelRecords builds. Two players with the same config version but different variants therefore send reports that cannot be told apart, which defeats the purpose of running a test.

The value is a plain string that is read from the preference store on each call, and an empty string is the natural sign that no test applies. I make that the single condition: an empty version adds no record, no pair, no text and no extra event. This matters because event names, parameter keys and their order form an external schema, so a blank ABTestVersion parameter on every event would change the reports of players who are in no test.

A small file-local function reads the setting, and a second one appends it to a vector of kv records as a string record. I keep both in the anonymous namespace because they need no manager state, and the class declaration then stays as it is. The record is built directly rather than through the manager's kv builders, since a free function has no m_DummyKV to reuse. The reported name is one constant, so the Facebook parameter, the user property, the AppsFlyer pair and the prefix of the design event cannot drift apart.

For level events, levelRecords is the right place. It already assembles the score and level values that those events share, so appending there covers started, completed, failed and continued together. Appending in logLevelEvent would be the obvious alternative, but that function also receives records supplied directly by outside callers through LogLevelProgress, and those should go out as given. The new record comes after HighScoreLevel, so the four existing records keep their relative order, and anything a level method adds afterwards follows it.

The launch event gets the record after FacebookAppIds, which means the records vector can no longer be const. The AppsFlyer launch report takes text pairs instead of kv records, so it needs its own small step: GameLaunchCount stays first and the version follows when there is one. The nesting of the two switches is unchanged, so AppsFlyer still receives the launch only when both SendGameLaunchEvent and SendGameLaunchEventAppsFlyer are on.

The details text takes a suffix after the formatted string instead of an eleventh placeholder. A placeholder would leave a dangling label for players without a variant, and I would also have to check that Format accepts a two-digit index. With config version 0.2 and variant B, the text ends in "Config: 0.2" today and will end in "Config: 0.2 ABTest: B". With no variant it still ends in "Config: 0.2". The details are also the action of the launch event, so the longer text reaches whatever consumes that action, not just the log.

In OnFirebaseRemotConfigUpdated the same values make a good example. Today GameAnalytics gets the dimension ConfigVersion_0.2 and a design event with that id, and Facebook gets a ConfigVersion event with Version set to 0.2. Afterwards GameAnalytics also gets a design event named ABTestVersion_B without a value, and the Facebook event carries ABTestVersion set to B after Version. I do not put the variant into a custom dimension: the SDK interface offers a setter for dimension 01 alone, which the config version occupies, and permitted dimension values have to be declared before initialization.

The user property needs some care, because SetProperty keeps the first value given for a key. The launch event can go out before the remote values are settled, so setting the property at launch could fix a stale variant for the rest of the session. I therefore set it only in the config report, right after ConfigVersion. The launch and level events read the setting at the moment they are built, so they carry the last known value and pick up a newer one as soon as it is stored.

One limit remains on the GameAnalytics side. As far as I know, LogEvent passes the extra records to Facebook but not into the GameAnalytics event ids, so there the variant appears through the separate design event. I think that is the right trade: putting the variant into each level id would multiply the ids and break existing dashboards.

Tests should pin both sides. With ABTestVersion stored as "B", a level event should carry the string record after HighScoreLevel, the launch should carry it in its records, its details text and the AppsFlyer pairs, and the config report should send the property, the parameter and ABTestVersion_B. With an empty setting, the recorded calls should match the present ones exactly, including the number of design events. A case with SendGameLaunchEventAppsFlyer off is also worthwhile, since that branch now has a body of several statements.

@@ -38,6 +38,23 @@
 constexpr std::string_view k_AdNetwork = "ironSource";
 
 std::string Decimal(long long value) { return std::to_string(value); }
+
+// The one name under which every service receives the A/B test version.
+constexpr std::string_view k_ABTestVersion = "ABTestVersion";
+
+// The A/B variant this player is in; empty when no test applies, and then nothing is reported. Read
+// anew on each call, so a value stored during the session is picked up by the next event.
+std::string ABTestVersion() { return RemoteSettingsManager::ActiveConfig().ABTestVersion.Value(); }
+
+// Appends the A/B test version as a text record, or leaves the records alone without one.
+void AddABTestRecord(std::vector<kv>& o_Records) {
+    const std::string version = ABTestVersion();
+    if (version.empty()) return;
+    kv record;
+    record.key = k_ABTestVersion;
+    record.SetValueString(version);
+    o_Records.push_back(std::move(record));
+}
 
 std::string DeviceIdentifier() {
     engine::DeviceInfo* device = engine::DeviceInfo::Current();
@@ -296,8 +313,12 @@
     // Precondition: StorageData() is not null. The pointer is used unchecked, so the level methods
     // return early without storage before calling this.
     StorageManager* storage = StorageData();
-    return {kv("CurrentScore", storage->CurrentScore()), kv("HighScore", storage->HighScore()),
-            kv("CurrentLevel", CurrentLevel()), kv("HighScoreLevel", HighScoreLevel())};
+    std::vector<::TessalySDKSlim::kv> records = {
+        kv("CurrentScore", storage->CurrentScore()), kv("HighScore", storage->HighScore()),
+        kv("CurrentLevel", CurrentLevel()), kv("HighScoreLevel", HighScoreLevel())};
+    // Added here and not in logLevelEvent, which also sends records that callers supply themselves.
+    AddABTestRecord(records);
+    return records;
 }
 
 void AnalyticsManagerBase::logLevelEvent(std::string_view i_Category,
@@ -387,6 +408,9 @@
     // are not shown.
     const std::vector<std::string> ids = facebook ? facebook->AppIds() : std::vector<std::string>{};
     const engine::DeviceInfo* device = engine::DeviceInfo::Current();
+    // A suffix rather than a slot, so that the text has no empty label when no test applies.
+    const std::string abTest = ABTestVersion();
+    const std::string abTestSuffix = abTest.empty() ? "" : " ABTest: " + abTest;
     // The arguments are matched by position to {0} through {9}, so adding or moving one means
     // renumbering the text.
     return Format("GameLaunch: {0} HighScoreLevel: {1} TotalAttempts: {2} TotalVideosWatched: {3} FbIds: {4} {5} "
@@ -394,7 +418,8 @@
                   {Decimal(storage->GameLaunchCount()), Decimal(HighScoreLevel()), Decimal(storage->TotalAttempts()),
                    Decimal(storage->TotalVideosWatched()), ids.size() > 0 ? ids[0] : "", ids.size() > 1 ? ids[1] : "",
                    storage->DateInstalled(), Decimal(storage->DateInstalledElapsedDays()),
-                   device ? device->ProductName() : "", RemoteSettingsManager::ActiveConfig().ConfigVersion.Value()});
+                   device ? device->ProductName() : "", RemoteSettingsManager::ActiveConfig().ConfigVersion.Value()}) +
+           abTestSuffix;
 }
 
 void AnalyticsManagerBase::LogAppLaunchEvent() {
@@ -405,19 +430,25 @@
     const std::string details = m_GameLaunchDetails();
     engine::Log::Info(Format("{0}: {1}, {2}", {GetGameObject().Name(), "LogAppLaunchEvent", details}));
     if (SendGameLaunchEvent) {
-        const std::vector<::TessalySDKSlim::kv> records = {
+        std::vector<::TessalySDKSlim::kv> records = {
             kv("GameLaunchCount", storage->GameLaunchCount()),
             kv("HighScoreLevel", storage->HighScoreLevel()),  // as stored, unlike the details text
             kv("TotalAttempts", storage->TotalAttempts()),
             kv("TotalVideosWatched", storage->TotalVideosWatched()),
             kv("DateInstalled", storage->DateInstalled()),
             kv("FacebookAppIds", GetFacebookAppIds())};
+        AddABTestRecord(records);
         // The details take the action's place and there is no label, so Facebook receives them
         // under the key LogAppLaunchEvent.
         LogEvent("LogAppLaunchEvent", details, k_None, 0, records);
         // The AppsFlyer report needs both switches on, since this test is nested in the first.
-        if (SendGameLaunchEventAppsFlyer)
-            LogAppsFlyerEvent(k_AF_AppLaunch, {{"GameLaunchCount", Decimal(storage->GameLaunchCount())}});
+        if (SendGameLaunchEventAppsFlyer) {
+            engine::TextPairs values = {{"GameLaunchCount", Decimal(storage->GameLaunchCount())}};
+            // AppsFlyer takes text pairs instead of records, so the version is added separately.
+            const std::string abTest = ABTestVersion();
+            if (!abTest.empty()) values.emplace_back(k_ABTestVersion, abTest);
+            LogAppsFlyerEvent(k_AF_AppLaunch, values);
+        }
     }
     // The user properties do not depend on the send switches.
     SetProperty("UDID", DeviceIdentifier());
@@ -500,6 +531,10 @@
     // As SetProperty keeps a key's first value, a later version does not replace this user
     // property, though the events below still carry it.
     SetProperty("ConfigVersion", version);
+    // Set here and not at launch: the launch event may precede the settled remote values, and the
+    // property would then keep an outdated variant.
+    const std::string abTest = ABTestVersion();
+    if (!abTest.empty()) SetProperty(k_ABTestVersion, abTest);
     if (isGameAnalyticsRunning()) {
         engine::GameAnalyticsSdk* gameAnalytics = engine::GameAnalyticsSdk::Current();
         // Version "12" becomes ConfigVersion_12, used both as the custom dimension and as the id
@@ -507,12 +542,17 @@
         const std::string dimension = "ConfigVersion_" + version;
         gameAnalytics->SetCustomDimension01(dimension);
         gameAnalytics->AddDesignEvent(dimension, std::nullopt);
+        // The dimension is taken by the config version, so variant "B" is sent only as the design
+        // event ABTestVersion_B.
+        if (!abTest.empty())
+            gameAnalytics->AddDesignEvent(std::string(k_ABTestVersion) + "_" + abTest, std::nullopt);
     }
     if (isFacebookRunning()) {
         // The scratch list still holds the last event's parameters, which would otherwise be sent
         // along with the version.
         m_AnalyticsDictionary.clear();
         m_AnalyticsDictionary.emplace_back("Version", version);
+        if (!abTest.empty()) m_AnalyticsDictionary.emplace_back(k_ABTestVersion, abTest);
         engine::FacebookSdk::Current()->LogAppEvent("ConfigVersion", std::nullopt, m_AnalyticsDictionary);
     }
 }
